A row or column title wider than its cell cannot be read in full in the grid, and widening the title area costs room for the cells. Hovering over such a title should display its whole text, while titles that fit behave as before.

The grid's eventFilter reacts to one thing, the release of the left button, for which it raises OnClick. Everything else goes straight to TVekCustomPanel::eventFilter, so a tooltip request over a title strip gets no answer that depends on the title under the pointer. The need is real for row titles: one screen uses "Après-midi" as a row title, and the frame that holds row titles is probably only a few dozen pixels wide by default. EcrireTexteCellule cuts a line that is too wide, so the reader loses the end of the text.

I answer the request in eventFilter, because the strips' events already seem to pass through it and Objet tells me which of the two strips is concerned. A fixed setToolTip on a strip would not do, since one strip carries many titles. The position in the QHelpEvent is relative to the strip, so dividing it by FColWidth or FRowHeight gives the index in Titres directly. With columns of 50, x = 120 gives index 2, the third title. If that title measures 80 pixels, the present code shows nothing specific to it; the new code shows its full text. A title of 40 pixels in the same column still goes to the base class.

That last case matters: I return true only when I show a title. A tooltip set on the grid or on one of its parents can then still appear over titles that fit. I also pass the title's cell as the rectangle to QToolTip::showText, so the text disappears when the pointer moves to the next title. Titres.value returns an empty string past the end of the list, which covers untitled cells, and testing pas first avoids a division by zero.

For columns the available width is the column width. For rows it is the strip width less 3, which should match the box the row titles are painted in, and I measure with the grid's own font. A test should send a QHelpEvent to each strip, over a wide title and over a short one, and check QToolTip::text() for the first and that the second is not consumed with a title.

@@ -12,11 +12,13 @@
 #include "Writetxt.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -251,6 +253,25 @@
   if (Evenement->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton)
     Declencher(OnClick, this);
+  // A title wider than its cell is shown whole on hover. Any other request goes on to the base
+  // class, so that a tooltip set on the grid or on a parent still appears.
+  if (Evenement->type() == QEvent::ToolTip && (Objet == FCadreColonnes->Bande || Objet == FCadreLignes->Bande)) {
+    const bool colonnes = Objet == FCadreColonnes->Bande;
+    const TCadreLibelles* cadre = colonnes ? FCadreColonnes : FCadreLignes;
+    TShapeLibelles* bande = cadre->Bande;
+    const auto* aide = static_cast<QHelpEvent*>(Evenement);
+    const int pas = colonnes ? FColWidth : FRowHeight;
+    if (pas > 0) {
+      const int i = (colonnes ? aide->pos().x() : aide->pos().y()) / pas;
+      const QString titre = cadre->Titres.value(i);
+      // The box of a row title is 3 pixels narrower than the strip.
+      if (QFontMetrics(font()).horizontalAdvance(titre) > (colonnes ? pas : bande->width() - 3)) {
+        QToolTip::showText(aide->globalPos(), titre, bande,
+                           colonnes ? QRect(i * pas, 0, pas, bande->height()) : QRect(0, i * pas, bande->width(), pas));
+        return true;
+      }
+    }
+  }
   return TVekCustomPanel::eventFilter(Objet, Evenement);
 }
 
